findDescendantByName always returns the first node in the subtree with the given name. When two panels of a dialog each hold a node called Title, nobody can reach the second one without first looking up its panel and searching again from there. It should also accept a path of names separated by slashes, so that Panel_2/Title gives the Title directly under Panel_2, wherever Panel_2 lies below the starting node. Lookups that find a node today must keep returning that same node, including nodes whose own name contains a slash. A path that leads nowhere should give null.

findDescendantByName walks the children in order, returns a child whose m_name equals the argument, and otherwise descends into that child before trying the next one. As its comment says, a match deep inside the first child wins over a second child with the name itself. That is a clear rule, but it gives the caller no way to say which of several equally named nodes is meant.

Take a root with children Panel_1 and Panel_2, each holding a child named Title. Looking up "Title" returns the one under Panel_1, and the one under Panel_2 cannot be reached from the root in one call. Looking up "Panel_2/Title" compares that whole string with every name, matches none, and returns null. Dialog code looks up labels by a name held in a string and then casts the result, so a string that can carry the panel as well fits how the function is already used.

The public signature can stay as it is, because a path is still a std::string. I leave getChildByName alone: it is documented to return a direct child, and a path would make it return grandchildren. The declaration's comment for findDescendantByName speaks only of a name, which stays true for plain names. The path form gets described in the overview comment at the top of this source file.

Compatibility decides the structure. Nothing stops a node from being named "a/b", and today such a node is found by that string, so the whole-name search has to finish over the entire subtree before any path is tried. I can't simply add the path step to the end of the recursive member. Suppose the first child X contains a node a with a child b, and the second child is itself named "a/b". The present code returns the second child, but a recursive fallback would run inside X first and return b. So the exact search becomes a file-local recursive helper, findByName, with the same order as now, and the member calls it once before considering a path.

For the path itself, followPath takes one node and an offset into the string. The node's name must match the text at that offset. If the match reaches the end of the string, that node is the answer. If a slash follows, the node's children are tried from the next character, and anything else is a mismatch. Comparing against names, instead of splitting the string at slashes, also lets a node with a slash in its name serve as one step of a path. findByPath then tries followPath on each node below the root, depth first, so Panel_2 may lie at any depth while Title must be directly under it.

Returning to the example, "Panel_2/Title" finds no whole-name match, contains a slash, fails on Panel_1 and its Title, then matches Panel_2, continues at offset 8 and returns its Title. "Title" still gives the node under Panel_1. If two nodes are both named Panel_2 and the first has no Title, the search moves on to the second, because a failed followPath only returns null to its caller.

Some edge cases need care. An empty argument returns the first unnamed descendant today, and findByName preserves that because it runs first. Inside a path, though, unnamed nodes must not match, or every one of them would fit an empty step, so followPath rejects them. With "Panel_2/" the offset after the slash equals the string's length, which std::string::compare accepts, and no named child matches, so the answer is null. The offset never goes past the end, since it only advances beyond a slash that is really there. A string without a slash never reaches the path search, while an unsuccessful lookup with one walks the subtree a second time, which seems acceptable for layout lookups.

Tests should pin down the two-panel example, the unchanged result for "Title", the tree with X and "a/b", the case of two equally named panels where only the second has the child, and null for a trailing slash. The comment in getChildrenInDrawingOrder about searches running in insertion order should mention paths too, since both new searches walk getChildren.

@@ -4,7 +4,8 @@
  * list, parent pointer, reference and draw-order flag in step. Entry, exit and cleanup recurse
  * from a parent to its children, while actions and timed callbacks live in the director's
  * managers, registered under the node. Transforms are computed from the current fields on demand;
- * the only cache is the sorted child list that visit walks.
+ * the only cache is the sorted child list that visit walks. findDescendantByName takes a name or
+ * a path of names such as "Panel_2/Title", in which each node is a direct child of the one before.
  */
 #include "engine/scene/Node.hpp"
 
@@ -26,6 +27,43 @@
 // number than the one before; 0 marks a node that has had neither.
 std::uint64_t g_orderOfArrival = 0;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+constexpr char kPathSeparator = '/';
+
+// The first node below `root` whose whole name is `name`, depth first.
+Node* findByName(const Node& root, const std::string& name)
+{
+    // A match deep inside the first child wins over a second child that bears the name itself.
+    for (Node* child : root.getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = findByName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The node that the path leads to from `start` on, if its first step is `node`; otherwise null.
+Node* followPath(Node* node, const std::string& path, std::size_t start)
+{
+    // An unnamed node would match an empty step, so it can be no part of a path.
+    const std::string& name = node->getName();
+    if (name.empty() || path.compare(start, name.size(), name) != 0) return nullptr;
+    const std::size_t end = start + name.size();
+    if (end == path.size()) return node;
+    if (path[end] != kPathSeparator) return nullptr;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = followPath(child, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The first node that the path leads to when it may begin at any node below `root`.
+Node* findByPath(const Node& root, const std::string& path)
+{
+    for (Node* child : root.getChildren()) {
+        if (Node* found = followPath(child, path, 0)) return found;
+        if (Node* found = findByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Node::Node() { ++g_liveNodes; }
@@ -108,12 +146,11 @@
 
 Node* Node::findDescendantByName(const std::string& name) const
 {
-    // A match deep inside the first child wins over a second child that bears the name itself.
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // Whole names are tried in the entire subtree first, so a node whose own name contains a
+    // separator is still found by it.
+    if (Node* found = findByName(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findByPath(*this, name);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup)
@@ -167,8 +204,8 @@
 
 const std::vector<Node*>& Node::getChildrenInDrawingOrder() const
 {
-    // Sorting waits until the order is asked for and works on a copy, so searches by tag or name
-    // still run in insertion order.
+    // Sorting waits until the order is asked for and works on a copy, so searches by tag, name or
+    // path still run in insertion order.
     if (m_drawOrderDirty || m_drawOrder.size() != m_children.size()) {
         m_drawOrder = m_children;
         // std::sort is not stable by itself; the distinct arrival numbers settle ties in z-order
